Let the hint strip scroll from left to right when `scrollSpeed` is negative, which suits right-to-left languages such as Arabic. Today a negative speed is accepted but useless: the strip starts beyond the right side of its frame and moves further away, so the hint never comes into view. With a negative speed, a new hint should enter from the left, cross the frame and repeat endlessly without gaps. A language change in the middle of the scroll should carry on from where the strip was. Strips with a zero or positive speed must behave exactly as they do now.

`Show` always starts the strip at `layout.moveStart()`, which lies beyond the right side of the frame, and `Update` always moves it with `layout.Advance`. `Advance` subtracts `dt * speed` and adds one pair width once the offset falls below `moveEnd()`. Both functions assume movement to the left. `scrollSpeed` is a plain float, so a negative value gets through, but the start and the wrap are then both on the wrong side.

Take a frame of 600, a separator of 40 and a text of 520, with a speed of -60 and frames of 1/60 second. The present code starts at 20 + 40 + 300 = 360, so the left side of the first separator is at 340, already outside the frame's right half of 300. The next offsets are 361, 362 and so on. `moveEnd()` is -860, so the wrap never triggers, and the hint is never seen.

I use the sign of `scrollSpeed` as the direction. It already expresses this, and a separate setting would allow contradictory combinations of speed and direction. `MarqueeLayout` is built around leftward movement and belongs to another header, so I keep its functions for speeds of zero or more and put the rightward sums in small local helpers. The copies keep their order, with each separator to the left of its text, so placing the nodes needs no change.

For rightward movement the leading edge is the right end of the last copy, at the offset minus half a separator plus `copies()` pairs. I start that edge one separator width outside the frame's left side, which mirrors the distance used on the right today. In the example a pair is 560 and there are 3 copies, so the edge starts at -340 and the offset at -2000. The end of the text enters first. That is where reading starts in a right-to-left script, and for other scripts it simply follows from the direction.

The wrap must happen when the left side of the first separator passes the frame's left side, because otherwise a gap opens there. That limit is half of the separator minus the display, here -280. An offset of -279 becomes -839, which puts the second separator exactly at -279, so the jump is invisible. The strip then still reaches to 821, well past the frame's right side at 300. In general `copies()` pairs are at least one frame plus one pair wide, so going back by one pair never uncovers the right side. I step back by as many whole pairs as needed, using `std::ceil`, so a long frame at a high speed also lands in range. A pair width of zero is left alone to avoid a division by zero.

`ReCalcAllValues` needs its own branch. Its present correction compares the offset with `moveEnd()` and adds a pair, but a rightward strip that is still entering legitimately sits far below `moveEnd()`, so that correction would make it jump. Keeping the raw offset is not enough either. With the text going from 920 to 620 and an offset of -1200, the two copies shrink from 1920 to 1320 in total, and the strip would end at 100, leaving the frame empty from 100 to 300.

I therefore record the leading edge before the measurement and restore it afterwards. In that example the edge is 700, the new offset is 700 + 20 - 1320 = -600, and the strip covers -620 to 700. The rightward wrap is applied after that, in case the shorter strip no longer reaches the left side. This happens before the nodes are placed, so they go straight to their corrected positions.

Tests should pin down the start offset of -2000, the wrap from -280 to -839 after one unit of movement, and the language change from -1200 to -600. They should also change the text while the strip is still entering and check that the leading edge stays put. A positive speed must still start at 360 and go through `Advance` with the same arguments, and a speed of zero takes that path too.

@@ -9,6 +9,7 @@
 #include "engagement/hints/scrolling_text_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engagement/hints/hint_choice.h"
 #include "engagement/hints/hints_script.h"
@@ -31,6 +32,26 @@
   if (!parent) return {0, 0};
   const gfx::Rect r = parent->ReferenceRect();
   return {r.w, r.h};
+}
+
+// A negative scrollSpeed moves the strip left to right. The start and the wrap of MarqueeLayout
+// serve the other direction; the functions below are their counterparts. Moving right, the strip's
+// leading edge is the right end of its last copy.
+float LeadingEdge(const MarqueeLayout& layout, float offset) {
+  return offset - layout.image * 0.5f + static_cast<float>(layout.copies()) * layout.pair();
+}
+
+// The offset at which the leading edge lies at `edge`.
+float OffsetForLeadingEdge(const MarqueeLayout& layout, float edge) {
+  return edge + layout.image * 0.5f - static_cast<float>(layout.copies()) * layout.pair();
+}
+
+// Steps back by whole pairs once the first separator's left side is inside the frame. With a frame
+// of 600, a separator of 40 and a text of 520 the limit is -280, and -279 becomes -839.
+float WrapRightward(const MarqueeLayout& layout, float offset) {
+  const float over = offset - (layout.image - layout.display) * 0.5f;
+  if (over <= 0 || layout.pair() <= 0) return offset;
+  return offset - std::ceil(over / layout.pair()) * layout.pair();
 }
 
 }  // namespace
@@ -132,7 +153,10 @@
   SetTexts(LoadedService()->GetHintsTranslatedText(n, ""));
   lastHintId = n;
   ReInitInternalVars();
-  currentMainTextXOffset = layout.moveStart();
+  // Moving right, the strip starts as far outside the frame's left side as it otherwise does
+  // outside the right one: by one separator width.
+  currentMainTextXOffset = scrollSpeed < 0 ? OffsetForLeadingEdge(layout, -layout.display * 0.5f - layout.image)
+                                           : layout.moveStart();
   inMotion = true;
   SetTextObjPositions();
   if (engine::Node* main = mainObj.Get()) {
@@ -160,7 +184,15 @@
 }
 
 void ScrollingTextScript::ReCalcAllValues() {
+  const float leading_edge = LeadingEdge(layout, currentMainTextXOffset);
   ReInitInternalVars();
+  // Moving right, the leading edge is kept instead of the offset: the strip's length has changed,
+  // and a shorter one at the old offset could leave the frame's right side empty.
+  if (scrollSpeed < 0) {
+    currentMainTextXOffset = WrapRightward(layout, OffsetForLeadingEdge(layout, leading_edge));
+    SetTextObjPositions();
+    return;
+  }
   SetTextObjPositions();
   // A narrower text moves moveEnd to the right, so an offset that was in range may now lie past
   // it. With frame 600, separator 40 and text going from 920 to 620, moveEnd goes from -1260 to
@@ -240,7 +272,9 @@
   // inMotion stays false until the first Show, so nothing moves before the layout has been
   // measured.
   if (!isWorking || !inMotion) return;
-  currentMainTextXOffset = layout.Advance(currentMainTextXOffset, static_cast<float>(engine().clock().delta()), scrollSpeed);
+  const float dt = static_cast<float>(engine().clock().delta());
+  currentMainTextXOffset = scrollSpeed < 0 ? WrapRightward(layout, currentMainTextXOffset - dt * scrollSpeed)
+                                           : layout.Advance(currentMainTextXOffset, dt, scrollSpeed);
   SetTextObjPositions();
 }
 
